The playback tests for the memory backend never open the same device twice, and never play through the default device, -1. A recording that starts over on reopening, or default sound sent to the wrong place, would go unnoticed. We want tests that a recording carries on across opens and reports the latest rate, and that -1 plays into device 0 until it has its own recording.

TPlaybackRecording is declared to hold every sample written to its device, in order, across all the times it was opened, and to report the rate of the stream opened last. The backend also declares that -1 behaves as device 0 unless it is given a setting of its own. The playback tests pin down neither promise. If opening a stream cleared the recording, or if -1 ignored device 0's setting, other tests that read a recording could mislead without any failure here.

The obstacle to writing such a test is the test data. NumberedFrames always counts from frame 0, so NumberedFrames(1) gives 0 to 159 every time it is called. If two streams each played that frame, swapping their sound would leave the recording identical. I want the second stream to play the frame that follows the first one. An optional second parameter, first, defaulting to 0, does this: NumberedFrames(1, 1) gives 1000 to 1159, and playing it after NumberedFrames(1) should leave exactly NumberedFrames(2), which is 320 samples. Calls with one argument still run the loop from 0 up to frames, so they get the same values. I could slice one longer vector by pointer instead, but then each expected value would need a slice as well, whereas the parameter lets whole vectors be compared.

The reopening test plays one frame at kAudioSampleRate and the next at 22050 Hz, both on device 0. Using two different rates matters: with equal rates, a recording that kept the first rate forever would still pass. I check the rate after each stream, then the open count of 2, the closed state and the samples. Each stream is a temporary that closes at the end of its own statement, so the two opens do not overlap and all final checks look at a closed device.

The default device needs both halves of its rule. With only device 0 set, a stream opened on -1 must fill device 0's recording with the first frame. After SetPlaybackToMemory(-1), a new stream on -1 must fill the new recording with the second frame, while device 0's recording still holds only the first frame and an open count of 1. The settings apply to streams opened afterwards, so the second setting is made between the two streams and not while one is open. Because the two frames share no value, sound that lands in the wrong recording shows at once.

One limit remains in the helper. Values are stored as int16_t, so frame 32, ending at 32159, is the last one that fits. The new tests go no further than frame 1. Both run the backend at 50 times real time, because they check where the sound goes and not when it is played, so they should add very little waiting. Only test code has to change, since the declared behaviour is what I expect the backend to do already.

@@ -178,13 +178,15 @@
 
 // --- Memory backend: playback --------------------------------------------------------------
 
-std::vector<int16_t> NumberedFrames(int frames)
+// Counting starts at frame number first, so that a later stream can go on where an earlier one
+// ended.
+std::vector<int16_t> NumberedFrames(int frames, int first = 0)
 {
     std::vector<int16_t> out;
     // Sample i of frame f is f * 1000 + i, so sample 5 of frame 2 is 2005. A frame is shorter than
     // 1000 samples, so no value repeats and a lost or swapped frame is seen; the twelve frames
     // used at most stay within 16 bits.
-    for (int f = 0; f < frames; ++f)
+    for (int f = first; f < first + frames; ++f)
         for (int i = 0; i < kAudioFrameSamples; ++i)
             out.push_back(int16_t(f * 1000 + i));
     return out;
@@ -210,6 +212,39 @@
     EXPECT_EQ(recording->GetSampleRate(), kAudioSampleRate);
     // Read after the close; closing must not cut off frames still waiting to be played.
     EXPECT_EQ(recording->GetSamples(), frames);
+}
+
+TEST(MemoryAudioBackend, RecordingGoesOnWhenTheDeviceIsOpenedAgain)
+{
+    TMemoryAudioBackend backend(1, 1, 50.0);
+    auto recording = backend.SetPlaybackToMemory(0);
+    const auto first = NumberedFrames(1);
+    const auto second = NumberedFrames(1, 1);
+    // Each stream is a temporary that closes at the end of its statement. The rates differ, so that
+    // a recording stuck at the first one would show.
+    backend.OpenPlayback(0, kAudioSampleRate, kAudioFrameSamples, 2)->Write(first.data(), kAudioFrameSamples);
+    EXPECT_EQ(recording->GetSampleRate(), kAudioSampleRate);
+    backend.OpenPlayback(0, 22050, kAudioFrameSamples, 2)->Write(second.data(), kAudioFrameSamples);
+    EXPECT_EQ(recording->GetSampleRate(), 22050);
+    EXPECT_EQ(recording->GetOpenCount(), 2);
+    EXPECT_FALSE(recording->IsOpen());
+    EXPECT_EQ(recording->GetSamples(), NumberedFrames(2));
+}
+
+TEST(MemoryAudioBackend, DefaultPlaybackIsDeviceZeroUntilItHasARecordingOfItsOwn)
+{
+    TMemoryAudioBackend backend(1, 1, 50.0);
+    auto zero = backend.SetPlaybackToMemory(0);
+    const auto first = NumberedFrames(1);
+    const auto second = NumberedFrames(1, 1);
+    backend.OpenPlayback(-1, kAudioSampleRate, kAudioFrameSamples, 2)->Write(first.data(), kAudioFrameSamples);
+    EXPECT_EQ(zero->GetSamples(), first);
+    // From here on the default device no longer falls back to device 0.
+    auto own = backend.SetPlaybackToMemory(-1);
+    backend.OpenPlayback(-1, kAudioSampleRate, kAudioFrameSamples, 2)->Write(second.data(), kAudioFrameSamples);
+    EXPECT_EQ(own->GetSamples(), second);
+    EXPECT_EQ(zero->GetSamples(), first);
+    EXPECT_EQ(zero->GetOpenCount(), 1);
 }
 
 TEST(MemoryAudioBackend, PlaybackTakesFramesNoFasterThanItPlaysThem)
